The tests for the quit message, the fetch filters, key translation and a quit during a message box reuse one MSG and pick it apart field by field. An error return of -1 passes the truth check, the wParam of the ordinary messages in the quit test goes unchecked, and a zero in the translation table means "no character". One wrong translation can also disturb the cases after it. Make these tests state plainly what each fetch should yield, so that a failure points at its own cause. No existing check may be lost.

Four tests here share a habit that comes from the C interface. GetMessageA fills in a MSG through a pointer and reports success through its return value, so each test declares an MSG, asserts on the return value and then compares whichever fields it remembers to compare. A single expectation, such as "next comes WM_USER for hwnd with wParam 1", is spread over three statements, and a fourth, the one for wParam, is missing.

The return value is the first weak point. GetMessageA returns 0 for WM_QUIT and -1 for an error, as the filter test itself checks with a null pointer and with a destroyed window. ASSERT_TRUE only asks for non-zero, so -1 satisfies it. The shared MSG then probably still holds the previous message, and the comparison that follows reads a stale value.

The filter test shows how that would look. The first fetch, for window b, yields WM_USER + 5, which is 1029. Suppose the second fetch, with the range WM_USER + 1 to WM_USER + 2, returned -1 and left msg alone. Under the present lines ASSERT_TRUE passes, and the next check complains that 1029 is not 1025. That reads like a filter letting the wrong message through, although no message was fetched at all.

The quit test leaves another gap. It posts WM_USER with wParam 1 and WM_USER + 1 with wParam 2, but it compares only message and hwnd. If the queue delivered the first message with wParam 0, the present lines would pass. The values 1 and 2 look as if they were chosen to be checked. In the same test, the posted WM_QUIT is checked for a zero return and for code 4, but not for actually being WM_QUIT.

I want each fetch to be a value that can be compared in one expression. A small function, take, calls GetMessageA and returns an optional tuple of window, message and wParam, which I name Taken. It is empty whenever the return value is not positive, so the quit message and an error can no longer pass for an ordinary message. The check then becomes ASSERT_EQ(take(), Taken(hwnd, WM_USER, 1)).

With the same two inputs, the new lines behave as I want. A second filtered fetch that returned -1 would yield an empty optional, which differs from Taken(b, WM_USER + 1, 0), and the report would show an empty value instead of 1029. A first message delivered with wParam 0 instead of 1 would fail the comparison in the quit test. I do not expect either fault today, because PostMessageA is given exactly those windows and values.

The quit message needs its own function, because its result is not a message to dispatch but an exit code. take_quit returns the wParam only if GetMessageA returned exactly 0 and the message is WM_QUIT. An error therefore gives an empty optional, just as an ordinary message does. The expectation EXPECT_EQ(take_quit(), std::optional<WPARAM>(3)) keeps the three checks made today for the first quit. It also brings the message check to the posted quit with code 4 and to the quit with code 9 after the box. Since GetMessageA returns 0 only for WM_QUIT, that extra check follows from its contract.

I considered a struct with named fields instead of a tuple. A struct would need its own equality operator and a printing function, since otherwise GoogleTest would probably report it as raw bytes. A tuple already has equality, and GoogleTest can print its elements. No caller takes the tuple apart, so the missing field names cost little, and a comment beside the alias gives the order of the elements.

I also considered putting the assertions inside take itself. A failure would then be reported at a line inside the function and not at the line of the test that expected something else. Returning a value keeps the failing line where the reader needs it. I use ASSERT_EQ for the ordinary messages, as ASSERT_TRUE guards those fetches now, so a wrong fetch stops the test before it goes on to the next one.

The error checks in the filter test stay on GetMessageA directly. They are about the return value -1, which take deliberately folds into "empty", so using take there would weaken them. They still need an MSG for the call with the destroyed window, and I declare it just before that call, where it is used.

The translation test has the same problem in another form. Its table uses character_message 0 for "none posted", with a second 0 as an unused character, and the loop branches on that. If the release of 'A' wrongly posted a WM_CHAR, the single fetch would take that character and report it, but the WM_USER marker would stay queued. The next case would then take the leftover marker as its own and leave its own marker behind. In the other direction, if pressing 'A' posted nothing, the first fetch would take the marker and the second would wait on an empty queue. The headless back end throws Stalled for a wait that nothing can end, so the remaining cases would not run.

A list of posted messages says this better. The key press of 'A' expects the list holding WM_CHAR with 'a', and VK_F4 expects an empty list. The loop collects messages until it reaches the marker, so in both faulty situations it consumes the marker of its own case and the next case starts clean. The marker still does its job: posted messages keep their order, and the fetch does not have to wait once the marker is in the queue. I compare message and wParam only, as today. The window of a character message is probably the one in the input, but this test does not check it now, and I would rather not add that here.

The collecting loop needs a safe end. It stops when GetMessageA returns anything not above 0, and out starts zeroed, so a failing first fetch leaves message 0 and not an uninitialised value. The check that out.message is WM_USER stays and now confirms that the loop stopped at the marker. Both comparisons keep the message number and the key in their failure text, so a failing row can still be identified.

What these tests must pin down is unchanged in substance: posted messages come before the quit and keep their windows, the filters pass over what they do not name, and each key yields exactly its character or nothing. The new strictness covers the wParam of plain posted messages, the window b on the two filtered fetches, and the identity of each quit message. All of it follows from the calls that post those messages. The functions live in the unnamed namespace, so no other test file is affected, and the headers to add are optional, tuple and utility.

@@ -2,8 +2,36 @@
 // sending and posting, key translation, and the modal loop of a message box.
 #include "wm_fixture.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace wm_test {
 namespace {
+
+// A fetched message as the tests compare it: its window, the message and its wParam.
+using Taken = std::tuple<HWND, UINT, WPARAM>;
+
+// Fetches the next message that passes the filters. Empty when GetMessageA returns 0 for the quit
+// message or -1 for an error, so neither can be mistaken for an ordinary message.
+std::optional<Taken> take(HWND window = nullptr, UINT first = 0, UINT last = 0)
+{
+    MSG msg{};
+    if (GetMessageA(&msg, window, first, last) <= 0)
+        return std::nullopt;
+    return Taken(msg.hwnd, msg.message, msg.wParam);
+}
+
+// Fetches the next message and gives its exit code if it is the quit message; empty otherwise.
+// GetMessageA returns 0 for WM_QUIT but fills in the message all the same, so the exit code can be
+// read from wParam.
+std::optional<WPARAM> take_quit()
+{
+    MSG msg{};
+    if (GetMessageA(&msg, nullptr, 0, 0) != 0 || msg.message != WM_QUIT)
+        return std::nullopt;
+    return msg.wParam;
+}
 
 // The timer and both keys are ready at 10 ms, so the order of the fetches shows the queue's
 // priorities and not the order of arrival. WM_USER is posted after 'B' has arrived and still comes
@@ -81,23 +109,13 @@
     // only once the posted messages are gone. With no window given, the message arrives with a
     // null hwnd.
     PostMessageA(nullptr, WM_USER + 1, 2, 0);
-    MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(msg.hwnd, hwnd);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    // GetMessageA returns 0 for WM_QUIT but fills in the message all the same, so the exit code
-    // can be read from wParam.
-    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_EQ(take(), Taken(hwnd, WM_USER, 1));
+    ASSERT_EQ(take(), Taken(nullptr, WM_USER + 1, 2));
+    EXPECT_EQ(take_quit(), std::optional<WPARAM>(3));
 
     // A posted WM_QUIT ends the loop the same way.
     PostMessageA(nullptr, WM_QUIT, 4, 0);
-    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(take_quit(), std::optional<WPARAM>(4));
 }
 
 TEST_F(WindowManagerTest, FiltersTakeOnlyWhatTheyName)
@@ -107,22 +125,18 @@
     PostMessageA(a, WM_USER, 0, 0);
     PostMessageA(b, WM_USER + 5, 0, 0);
     PostMessageA(b, WM_USER + 1, 0, 0);
-    MSG msg;
     // The window filter passes over the message for a, although it was posted first. The range
     // filter after it passes over that message too, and it stays queued until a fetch without
     // filters.
-    ASSERT_TRUE(GetMessageA(&msg, b, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 2));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(msg.hwnd, a);
+    ASSERT_EQ(take(b), Taken(b, WM_USER + 5, 0));
+    ASSERT_EQ(take(nullptr, WM_USER + 1, WM_USER + 2), Taken(b, WM_USER + 1, 0));
+    ASSERT_EQ(take(), Taken(a, WM_USER, 0));
 
     // An error gives -1, which is not 0: a loop that only tests for non-zero would carry on. A
     // destroyed window as the filter is such an error too.
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
     DestroyWindow(b);
+    MSG msg;
     EXPECT_EQ(GetMessageA(&msg, b, 0, 0), -1);
 }
 
@@ -157,22 +171,22 @@
 TEST_F(WindowManagerTest, TranslateTurnsKeysIntoCharacters)
 {
     HWND hwnd = make_window();
+    using Character = std::pair<UINT, WPARAM>;  // the character message and its wParam
     struct Case {
         UINT message;
         WPARAM key;
         BOOL translated;
-        UINT character_message;  // 0: none posted
-        WPARAM character;
+        std::vector<Character> posted;
     };
     const Case cases[] = {
-        {WM_KEYDOWN, 'A', TRUE, WM_CHAR, 'a'},
-        {WM_KEYDOWN, '7', TRUE, WM_CHAR, '7'},
-        {WM_KEYDOWN, VK_RETURN, TRUE, WM_CHAR, '\r'},
-        {WM_SYSKEYDOWN, 'X', TRUE, WM_SYSCHAR, 'x'},
-        {WM_KEYDOWN, VK_F4, TRUE, 0, 0},
-        {WM_KEYUP, 'A', TRUE, 0, 0},
-        {WM_SYSKEYUP, VK_MENU, TRUE, 0, 0},
-        {WM_LBUTTONDOWN, 0, FALSE, 0, 0},
+        {WM_KEYDOWN, 'A', TRUE, {{WM_CHAR, 'a'}}},
+        {WM_KEYDOWN, '7', TRUE, {{WM_CHAR, '7'}}},
+        {WM_KEYDOWN, VK_RETURN, TRUE, {{WM_CHAR, '\r'}}},
+        {WM_SYSKEYDOWN, 'X', TRUE, {{WM_SYSCHAR, 'x'}}},
+        {WM_KEYDOWN, VK_F4, TRUE, {}},
+        {WM_KEYUP, 'A', TRUE, {}},
+        {WM_SYSKEYUP, VK_MENU, TRUE, {}},
+        {WM_LBUTTONDOWN, 0, FALSE, {}},
     };
     for (const Case& c : cases) {
         MSG in{};
@@ -180,18 +194,16 @@
         in.message = c.message;
         in.wParam = c.key;
         EXPECT_EQ(TranslateMessage(&in), c.translated) << c.message << " " << c.key;
-        // Posted messages keep their order, so a character must come out before this marker.
-        // Finding the marker next proves that nothing more was posted, and the fetch never has to
-        // wait on an empty queue.
+        // Posted messages keep their order, so all that the translation posted must come out before
+        // this marker. Each case takes its own marker, so a wrong translation leaves nothing behind
+        // for the next case, and the fetch never has to wait on an empty queue.
         PostMessageA(hwnd, WM_USER, 0, 0);  // marks the end of what the translation posted
-        MSG out;
-        ASSERT_TRUE(GetMessageA(&out, nullptr, 0, 0));
-        if (c.character_message != 0) {
-            EXPECT_EQ(out.message, c.character_message) << c.message << " " << c.key;
-            EXPECT_EQ(out.wParam, c.character) << c.message << " " << c.key;
-            ASSERT_TRUE(GetMessageA(&out, nullptr, 0, 0));
-        }
+        MSG out{};
+        std::vector<Character> posted;
+        while (GetMessageA(&out, nullptr, 0, 0) > 0 && out.message != WM_USER)
+            posted.emplace_back(out.message, out.wParam);
         EXPECT_EQ(out.message, static_cast<UINT>(WM_USER)) << c.message << " " << c.key;
+        EXPECT_EQ(posted, c.posted) << c.message << " " << c.key;
     }
     EXPECT_FALSE(TranslateMessage(nullptr));
 }
@@ -283,9 +295,7 @@
     };
     EXPECT_EQ(MessageBoxA(hwnd, "text", "caption", MB_OK), 0);
     EXPECT_FALSE(boxes().at(0).open);
-    MSG msg;
-    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(take_quit(), std::optional<WPARAM>(9));
 }
 
 }  // namespace
